Looking at another program's windows changes how the test process itself handles X errors. The first helper that ignores errors does so for the whole process and never undoes it. In a test that also runs the toolkit, the toolkit's own X errors are then silently dropped for the rest of the run. The close request has the opposite problem: sent to a window that is already gone, it can end the test process if no other helper ran before it. We want the helpers to ignore errors on their own connections only, the close request included, and errors elsewhere to reach whoever handled them before.

Xlib has one error handler for the whole process, not one for each connection. The present code calls XSetErrorHandler(sinErrores) in each reading function, and sinErrores returns 0 whatever Display it is given. The return value of XSetErrorHandler, which is the handler that was there before, is thrown away. So the first such call silences X errors on all connections of the process, and nothing in these functions puts the old handler back when they return.

That does no harm in a test that only drives another process, because the helpers' connections are probably the only ones there. It matters where the toolkit runs in the test process. The editor's wx tests read a screen pixel in the middle of a container's rectangle, and that read probably ends in pixeles, which installs sinErrores. From then on a toolkit error meets sinErrores instead of the toolkit's handler, so a real mistake in the program's window code can pass unnoticed.

The second weakness is in enviarCierre. It opens a Pantalla and sends the event, but it never installs a handler. XSendEvent to a destroyed window makes the server answer with BadWindow, and Xlib delivers that error when the connection is synchronised as it closes. If no earlier helper has installed sinErrores, Xlib's default handler receives the error and ends the process. Today the close request is safe only thanks to the leak described above.

These two facts are tied together, and that decides the scope of the work. If I only restored the old handler at the end of each reading function, enviarCierre would lose its accidental protection and become fatal more often. The protection therefore has to belong to the connection and not to individual functions. Whoever opens a Pantalla gets it, and nobody has to remember a separate call.

The simplest version would save the previous handler in the Pantalla constructor and restore it in the destructor. I decide against it for two reasons. First, buscarVentana holds its connection for the whole wait, and a toolkit error raised on another thread in that time would still be swallowed. Second, saved handlers restore correctly only if the connections close in the reverse order of opening, which overlapping scopes on two threads do not guarantee.

Instead, a small class, ErroresX, keeps the list of connections that belong to these helpers. Its handler, atender, looks for the Display it receives in propias_. If it is there, the error is ignored with a return of 0, as now. If it is not, the error goes to anterior_, the handler found when ours was installed. The handler goes in with the first connection and comes out with the last, so nested or overlapping connections need no particular order. The members are static because Xlib passes a handler nothing except the Display and the event.

Take a toolkit connection at address A and a helper connection at address B. Under the present lines, a BadWindow on A after any reading helper has run reaches sinErrores, which returns 0, and the toolkit never learns of it. Under the new lines, a BadWindow on A while B is open reaches atender, which finds only B in propias_ and calls the toolkit's handler with the same arguments. Once B is closed, the toolkit's handler is installed again and receives the error directly. A BadWindow on B gives 0 in both versions.

For the second case, take a fresh process whose first helper call is enviarCierre(4194305), where no such window exists any more. Under the present lines the BadWindow goes to the default handler, which prints the error and exits. Under the new lines the Pantalla is already in propias_ when XSendEvent runs, so atender returns 0 and enviarCierre returns normally. For a window that does exist, the message sent is the same as before.

The order of the steps on closing matters. The answer to a request without a reply may still be on its way when a scope ends, so taking the connection off the list too early would send our own error to someone else's handler. The destructor therefore calls XSync first, then quitar, then XCloseDisplay. Removing the entry before the close also means that propias_ never holds a pointer to a freed Display, whose address a later connection could reuse. The price is one extra round trip to the server for each connection, which is small next to opening one.

buscarVentana needs care because it does more than construct a Pantalla. When the first attempt is refused, it assigns a new connection straight to p.d inside the wait. That assignment would skip the registration, and with the leaked handler gone, a window vanishing during the walk could end the process. I move the attempt into Pantalla::abrir, which opens only when there is no connection yet and registers what it gets. The constructor uses the same function. The retry on each look and the single request for the atom stay as they are.

The mutex protects the list and anterior_, and I must not hold it while calling a foreign handler, since that handler could do anything, including using these helpers. So atender copies anterior_ inside a short block and calls it after the lock is released. XSetErrorHandler is called with the mutex held, but it only swaps a pointer and does not deliver errors, so there is no deadlock there.

Two smaller cases come from code that sets a handler while ours is in place. On the way out, restaurar checks what it has just replaced. If that is not atender, somebody installed a newer handler, and it is put back. Such a handler may also pass errors on to the one it found, which is atender, and a later installation could then make the two call each other without end. A thread-local mark stops this: an error that comes back while it is being forwarded gets 0.

The visible results of the helpers should not move. The reading functions lose only their XSetErrorHandler line, so failed reads still produce the same sentinel or empty values. What a test can notice is that a toolkit error after a helper call now reaches the toolkit's handler, which may be fatal. That is the purpose of the change, but it still has to be checked that no wx test has been relying on the silence.

A test should pin down three things. With a counting handler installed and a second connection open, a bad request on that connection followed by XSync must be counted after a call such as tituloVentana. The handler returned by XSetErrorHandler after a helper call must be the one the test installed. And enviarCierre on a destroyed window, called with the counting handler in place, must return and leave the count at zero.

@@ -4,7 +4,9 @@
  * function that needs it and closed on return, so what passes between functions is plain window
  * ids, which the server keeps valid across connections. Searches walk the window tree down from
  * the root and match the process id each window declares. A window can vanish at any step, so
- * failed reads come back as empty or sentinel values.
+ * failed reads come back as empty or sentinel values. The X errors behind them are ignored on the
+ * connections opened here and nowhere else: those of a toolkit running in the same process still
+ * reach the handler it set.
  */
 #include "tests/support/ventanas.h"
 
@@ -13,8 +15,10 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,18 +30,93 @@
 
 namespace {
 
-// Owns one connection for the length of a scope. The pointer is null when the display refuses, so
-// callers check it before use.
+// Xlib keeps one error handler for the whole process, and a test that opens its windows in-process
+// shares it with the toolkit. This class keeps a handler of its own there only while a connection
+// of this file is open. An error on one of those connections is ignored, since the windows looked
+// at may vanish; an error on any other goes on to the handler that was there before. Everything is
+// static because Xlib passes a handler nothing but the connection and the event.
+class ErroresX {
+public:
+    // From here until quitar, the errors of this connection are ignored.
+    static void anadir(Display *d) {
+        const std::lock_guard<std::mutex> guarda(cerrojo_);
+        if (propias_.empty()) instalar();
+        propias_.push_back(d);
+    }
+
+    // The last connection to go takes the handler with it, in whatever order they go.
+    static void quitar(Display *d) {
+        const std::lock_guard<std::mutex> guarda(cerrojo_);
+        propias_.erase(std::remove(propias_.begin(), propias_.end(), d), propias_.end());
+        if (propias_.empty()) restaurar();
+    }
+
+private:
+    // Called with cerrojo_ held, like restaurar.
+    static void instalar() {
+        const XErrorHandler hallado = XSetErrorHandler(atender);
+        // Other code may have put atender back after we left; it must not become its own
+        // predecessor.
+        if (hallado != atender) anterior_ = hallado;
+    }
+
+    static void restaurar() {
+        const XErrorHandler hallado = XSetErrorHandler(anterior_);
+        // Somebody set another handler meanwhile. It is newer than anterior_, so it stays.
+        if (hallado != atender) XSetErrorHandler(hallado);
+    }
+
+    static int atender(Display *d, XErrorEvent *e) {
+        // True while this thread passes an error on. A handler set over this one may pass the
+        // error back, and without the mark the two would call each other for ever.
+        static thread_local bool reenviando = false;
+        XErrorHandler siguiente = nullptr;
+        {
+            const std::lock_guard<std::mutex> guarda(cerrojo_);
+            if (std::find(propias_.begin(), propias_.end(), d) != propias_.end()) return 0;
+            siguiente = anterior_;
+        }
+        // The lock is free again by now: the other handler may do anything, even come back here.
+        if (!siguiente || reenviando) return 0;
+        reenviando = true;
+        const int r = siguiente(d, e);
+        reenviando = false;
+        return r;
+    }
+
+    static inline std::mutex cerrojo_;
+    static inline std::vector<Display *> propias_;
+    static inline XErrorHandler anterior_ = nullptr;
+};
+
+// Owns one connection for the length of a scope, with its errors ignored for as long. The pointer
+// is null when the display refuses, so callers check it before use.
 struct Pantalla {
-    Display *d = XOpenDisplay(nullptr);
+    Display *d = nullptr;
+
+    Pantalla() { abrir(); }
     ~Pantalla() {
-        if (d) XCloseDisplay(d);
+        if (!d) return;
+        // A request without a reply may still have its error on the way. XSync brings it in while
+        // the connection is known to ErroresX.
+        XSync(d, False);
+        ErroresX::quitar(d);
+        XCloseDisplay(d);
+    }
+    Pantalla(const Pantalla &) = delete;
+    Pantalla &operator=(const Pantalla &) = delete;
+
+    // Tries to connect if there is no connection yet, and tells whether there is one now.
+    bool abrir() {
+        if (!d) {
+            d = XOpenDisplay(nullptr);
+            if (d) ErroresX::anadir(d);
+        }
+        return d != nullptr;
     }
 };
 
-// Ignores the errors of windows that vanish while they are looked at.
-int sinErrores(Display *, XErrorEvent *) { return 0; }
-
+// The connection is that of a Pantalla, so a window that vanishes during the walk does no harm.
 // Depth first, a window before its children. XQueryTree lists children from the bottom of the
 // stack up, which gives the result its order. A match does not stop the descent.
 void recoger(Display *d, Window w, Atom atomoPid, unsigned long pid, std::vector<Window> &fuera) {
@@ -83,14 +162,12 @@
     esperarHasta(
         [&] {
             // A display busy with many test programs at once may refuse a connection for a
-            // moment.
-            if (!p.d && !(p.d = XOpenDisplay(nullptr))) return false;
+            // moment. A connection stored in p.d by hand would not have its errors ignored, so
+            // the new try goes through abrir.
+            if (!p.abrir()) return false;
             // None marks that the atom was not asked for yet; it needs a live connection, and one
             // request serves the later tries.
-            if (atomoPid == None) {
-                XSetErrorHandler(sinErrores);
-                atomoPid = XInternAtom(p.d, "_NET_WM_PID", False);
-            }
+            if (atomoPid == None) atomoPid = XInternAtom(p.d, "_NET_WM_PID", False);
             // Each try starts afresh, so a window seen earlier and gone since is not returned.
             ventanas.clear();
             recoger(p.d, DefaultRootWindow(p.d), atomoPid, static_cast<unsigned long>(pid), ventanas);
@@ -126,8 +203,7 @@
     std::vector<unsigned long> r;
     if (!p.d) return r;
     // Xlib's default handler ends the process on an error, and a window may close between being
-    // listed and being queried. The handler is process-wide, not tied to this connection.
-    XSetErrorHandler(sinErrores);
+    // listed and being queried. Pantalla sees to it that such an error is ignored.
     std::vector<Window> ventanas;
     recoger(p.d, DefaultRootWindow(p.d), XInternAtom(p.d, "_NET_WM_PID", False), static_cast<unsigned long>(pid),
             ventanas);
@@ -138,7 +214,6 @@
 std::string tituloVentana(unsigned long ventana) {
     Pantalla p;
     if (!p.d) return {};
-    XSetErrorHandler(sinErrores);
     Atom tipo;
     int formato;
     unsigned long n, resto;
@@ -157,7 +232,6 @@
 std::pair<int, int> posicionVentana(unsigned long ventana) {
     Pantalla p;
     if (!p.d) return {-1, -1};
-    XSetErrorHandler(sinErrores);
     int x = -1, y = -1;
     Window hijo;
     // Translating the window's own (0, 0) gives a screen position however deeply it is nested; its
@@ -183,7 +257,6 @@
     Pantalla p;
     std::vector<Rgb> r;
     if (!p.d || ancho <= 0 || alto <= 0) return r;
-    XSetErrorHandler(sinErrores);
     // The request fails as a whole, giving an empty result, if the window is not viewable or the
     // rectangle reaches off the screen.
     XImage *img = XGetImage(p.d, ventana, x, y, static_cast<unsigned>(ancho), static_cast<unsigned>(alto), AllPlanes,
@@ -216,7 +289,6 @@
 std::pair<int, int> tamanoVentana(unsigned long ventana) {
     Pantalla p;
     if (!p.d) return {0, 0};
-    XSetErrorHandler(sinErrores);
     XWindowAttributes a;
     if (!XGetWindowAttributes(p.d, ventana, &a)) return {0, 0};
     return {a.width, a.height};
@@ -236,6 +308,9 @@
     // here waits for it to close.
     XSendEvent(p.d, ventana, False, NoEventMask, &e);
     XFlush(p.d);
+    // XSendEvent has no reply, so a window already gone shows only as a BadWindow error that comes
+    // in later, at the latest while p is closed. It is ignored there: the window is closed, which
+    // is what was asked for.
 }
 
 void pulsarTeclas(unsigned long ventana, const std::string &teclas) {
